The outline round-trip test reads written text back only with its run styles kept, so reading with styles discarded goes unchecked there. It should also confirm that such a reading keeps the characters, the attachment and the level style's size, while the formatted runs lose their own style.

`readOutline` passes a literal `false` as the last argument of `createFromNextChildXML`, so whatever calls this helper gets text whose runs keep their styles. That argument is `discardStyles`, and its contract is that runs then carry no style, while attachments still come back as placeholders when there is no coder. If the reader ignored the flag, or dropped the attachment along with the styles, nothing that goes through `readOutline` would notice.

I give `readOutline` a `discardStyles` parameter that defaults to `false`, so a call such as `readOutline(first)` behaves as it does now. A separate test on a small handwritten document would also work, but the bytes in `first` already hold formatted runs, a named-style reference, an attachment and a level style. Reading them a second time checks the option against the richest input at hand, in both the compressed and the indented form. The flag affects only the text: the context and the level style are still loaded, because the new base has to cascade from that style.

For the bold run at index 0, the present call returns a style with its own weight. With `true`, `isEmpty()` must hold there, which means no local values and no inherited styles. Index 8 lies in the heading run, so the same check shows that the link to the named style is gone too. Index 16 is in the plain run and should be empty either way. The font size at index 0 must still be 14.0, since it comes from the level style and not from the run. I check the string and the placeholder as well, so that discarding too much also fails. I leave the style of the attachment's own run unchecked, because the point there is only that the attachment survives.

The second reading creates a second context, so the comment about invalidating one context per pass would no longer be true. Both contexts are invalidated at the end of the pass, after the last check that uses their styles, and the comment has to say so.

@@ -140,7 +140,9 @@
     // Walks the root's children in document order. The branches for the level style and for the
     // text use what earlier branches stored, so the input must hold the context elements first,
     // then the style, then the values.
-    ReadBack readOutline(const QByteArray &data)
+    // With discardStyles only the runs of the text lose their styles; the context and the level
+    // style are read all the same.
+    ReadBack readOutline(const QByteArray &data, bool discardStyles = false)
     {
         Ref<VFXMLDocument> document = parse(data);
         VFXMLCursor cursor(document.get());
@@ -175,7 +177,7 @@
                 // child.
                 EXPECT_TRUE(VSStyledTextStorage::canCreateFromNextChildXML(&cursor));
                 back.text = VSStyledTextStorage::createFromNextChildXML(&cursor, base.get(), nullptr, nullptr,
-                                                                        nullptr, false);
+                                                                        nullptr, discardStyles);
                 cursor.closeElement();
             }
         }
@@ -260,8 +262,21 @@
         auto readPlaceholder = back.text->attributeAtIndex(platform::AttachmentAttributeName, text->length() - 1)
                                    .value<Ref<platform::TextAttachment>>();
         ASSERT_TRUE(dynamic_cast<VSXMLAttachmentPlaceholder *>(readPlaceholder.get()));
-        // Each pass makes its own context, which is invalidated here, after the last check that
-        // uses its styles.
+        // The same bytes with the run styles discarded: the bold run and the heading run become as
+        // bare as the plain one, while the characters, the attachment and the size that comes from
+        // the level style stay.
+        ReadBack bare = readOutline(first, true);
+        ASSERT_TRUE(bare.text);
+        EXPECT_EQ(bare.text->string(), text->string());
+        for (int index : {0, 8, 16})
+            EXPECT_TRUE(bare.text->styleAtIndex(index)->isEmpty()) << index;
+        EXPECT_EQ(bare.text->styleAtIndex(0)->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 14.0);
+        auto barePlaceholder = bare.text->attributeAtIndex(platform::AttachmentAttributeName, text->length() - 1)
+                                   .value<Ref<platform::TextAttachment>>();
+        EXPECT_TRUE(dynamic_cast<VSXMLAttachmentPlaceholder *>(barePlaceholder.get()));
+        // Each reading makes its own context; both are invalidated here, after the last check that
+        // uses their styles.
+        bare.context->invalidate();
         back.context->invalidate();
     }
 }
